Failures that throw from the crypto wrapper are nearly impossible to diagnose. A hash failure says only "hash" whichever step broke, keyed BLAKE2s and HMAC failures share the same "mac" texts, and "crypto unavailable" does not say which algorithm or library is missing. OpenSSL's own reason is dropped.

Make these exceptions, including those for random bytes and key pairs, identify the failed operation and carry OpenSSL's reason where it gives one. They stay std::runtime_error, though their texts change. A reason left on the thread by an earlier failure must not be reported; discarding it is fine.

The throwing paths here all end in a fixed literal. The function hash throws "hash" from three different statements, so a context that cannot be allocated, a digest that cannot be initialized and a digest of the wrong length look the same. In runMac the texts are "mac init", "mac update" and "mac final", which at least separate the steps, but mac and hmac both go through that function. A message therefore cannot say whether keyed BLAKE2s or HMAC has failed.

The start-up check is the worst case. The lambda in algorithms fetches four OpenSSL objects, then tests all four together with sodium_init, and throws "crypto unavailable" if any of them is bad. Someone with an OpenSSL build or provider configuration that lacks one algorithm learns nothing about which one, or even whether OpenSSL or libsodium is at fault. That is the failure most likely to occur on somebody else's machine, so it is the one where the text matters most.

OpenSSL usually does know the cause. Its calls put entries on an error queue, and nothing in these throwing paths reads that queue, so the information is lost to whoever catches the exception. What I want is one place that turns a failed step into an exception: it takes the name of the step, appends whatever OpenSSL has queued, and throws std::runtime_error. I call it fail and mark it [[noreturn]]. The exception type stays as it is, so any caller that catches std::runtime_error still works.

The queue has a trap. It belongs to the thread and keeps its entries until something removes them. A call such as x25519 can return false for a bad peer key and probably leaves an entry behind, and if a later hash then failed without queuing anything, the message would blame the key agreement. So each operation that can reach fail has to start from an empty queue. I call ERR_clear_error at the start of the lambda in algorithms, of runMac, of randomBytes and of hash. For generateKeypair the call to randomBytes already does this just before publicKey runs.

The price is that these functions now discard errors which other code on the same thread has queued and not yet read, even when they succeed. I accept that, because code that wants an OpenSSL reason should read it right after its own failing call. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries, but a mark alone does not tell fail which entries are new. Reading only the latest entry without clearing first would be cheaper, yet it could report a stale reason, and a wrong reason is worse than none.

With the queue emptied first, fail can safely take every entry. ERR_get_error returns the oldest entry and removes it, so a loop until it returns zero gives the reasons from the deepest cause outwards and leaves the queue empty. ERR_error_string_n writes each one into a 256-byte local buffer. If the queue is empty, the message is just the name of the step, which is right for failures that OpenSSL does not explain.

For the start-up check I gather the names of all missing algorithms before throwing, instead of stopping at the first. A provider that is not loaded tends to take several algorithms with it, and one message that lists them all is better than finding them one at a time. The prefix "crypto unavailable" stays. The libsodium check keeps its place after the OpenSSL ones, so sodium_init is still skipped when a fetch has failed, just as the short-circuiting condition does now. It throws directly, since the OpenSSL queue has nothing to say about libsodium.

In runMac I take the algorithm name from EVP_MAC_get0_name and not from an extra parameter. The function already receives the EVP_MAC, so mac and hmac need no change, and the name cannot drift away from the object in use. The strings are only built when something fails, so a successful MAC pays for the queue clearing and the name lookup, but not for any allocation in the message.

A result of the wrong length deserves its own text. At present it shares a condition with a failing EVP_MAC_final or EVP_DigestFinal_ex, although the OpenSSL call has then succeeded and queued no reason. I split the two conditions and put both lengths in the message. If runMac asked for 16 bytes and got 32, it would say "32 bytes instead of 16" after the algorithm name. It still throws, so a short or long result is never accepted as a MAC or digest.

Take mac called with a 33-byte key. BLAKE2s allows at most 32 key bytes, so EVP_MAC_init refuses it, and today the exception says "mac init". Afterwards the text should start with "BLAKE2SMAC init: " and go on with OpenSSL's error string, which probably ends in "invalid key length". As a second example, suppose only ChaCha20-Poly1305 cannot be fetched. Today the text is "crypto unavailable"; afterwards it starts with "crypto unavailable: cannot fetch ChaCha20-Poly1305", followed by the reason for the failed fetch.

The remaining two messages are small. randomBytes reports how many bytes were requested, along with the reason from the generator. generateKeypair says that deriving the public key failed, and because publicKey only returns false, the queue is the one source for why. None of the messages contains key bytes or message data: they hold algorithm names, lengths and OpenSSL's own strings.

A test can reach this through the public functions. The 33-byte key passed to mac should throw a std::runtime_error whose text starts with "BLAKE2SMAC init" and is longer than that prefix. The exact OpenSSL wording should not be pinned, since it may differ between versions. A second case could put an error on the queue first, for instance through x25519 with an all-zero peer key, and check that a following hash still gives the right digest. Successful results of hash, mac and hmac should match what they are now, because the same OpenSSL calls run with the same arguments.

@@ -9,6 +9,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace pellix::awg::crypto {
 
@@ -30,19 +32,41 @@
     EVP_CIPHER* chacha = nullptr;
 };
 
+// Throws with the failed step, followed by every reason OpenSSL queued for it, oldest first. The
+// queue belongs to the thread and outlives the call that filled it, so an operation that can end
+// here must start with the queue cleared, or it would report the reason of an older failure.
+[[noreturn]] void fail(std::string message) {
+    // ERR_get_error removes the entry it returns, so the queue is empty again afterwards.
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += ": ";
+        message += reason;
+    }
+    throw std::runtime_error(message);
+}
+
 const Algorithms& algorithms() {
     // Static initialization runs once even when threads race here. If it throws, the next call
     // tries again. The fetched objects are kept for the life of the process.
     static const Algorithms a = [] {
+        ERR_clear_error();
         Algorithms r;
         r.blake2s = EVP_MD_fetch(nullptr, "BLAKE2S-256", nullptr);
         r.blake2sMac = EVP_MAC_fetch(nullptr, "BLAKE2SMAC", nullptr);
         r.hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
         r.chacha = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+        // All missing algorithms are named at once, since a provider that is not loaded usually
+        // takes several with it.
+        std::string missing;
+        if (!r.blake2s) missing += " BLAKE2S-256";
+        if (!r.blake2sMac) missing += " BLAKE2SMAC";
+        if (!r.hmac) missing += " HMAC";
+        if (!r.chacha) missing += " ChaCha20-Poly1305";
+        if (!missing.empty()) fail("crypto unavailable: cannot fetch" + missing);
         // sodium_init returns 1 when it was already initialized, so only a negative value is a
         // failure.
-        if (!r.blake2s || !r.blake2sMac || !r.hmac || !r.chacha || sodium_init() < 0)
-            throw std::runtime_error("crypto unavailable");
+        if (sodium_init() < 0) throw std::runtime_error("crypto unavailable: sodium_init failed");
         return r;
     }();
     return a;
@@ -66,14 +90,21 @@
 // Callers must keep variable-length parts unambiguous themselves.
 void runMac(EVP_MAC* algorithm, const OSSL_PARAM* params, std::uint8_t* out, std::size_t outSize, Bytes key,
             std::initializer_list<Bytes> parts) {
+    ERR_clear_error();
+    // Tells keyed BLAKE2s and HMAC apart in the messages below.
+    const char* name = EVP_MAC_get0_name(algorithm);
     std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(algorithm));
     std::size_t written = 0;
-    if (!ctx || !EVP_MAC_init(ctx.get(), key.data(), key.size(), params)) throw std::runtime_error("mac init");
+    if (!ctx) fail(std::string(name) + " context");
+    if (!EVP_MAC_init(ctx.get(), key.data(), key.size(), params)) fail(std::string(name) + " init");
     for (auto p : parts)
-        if (!p.empty() && !EVP_MAC_update(ctx.get(), p.data(), p.size())) throw std::runtime_error("mac update");
+        if (!p.empty() && !EVP_MAC_update(ctx.get(), p.data(), p.size())) fail(std::string(name) + " update");
+    if (!EVP_MAC_final(ctx.get(), out, &written, outSize)) fail(std::string(name) + " final");
     // A length other than the one asked for is an error, so callers don't get a partly filled
     // buffer as a MAC.
-    if (!EVP_MAC_final(ctx.get(), out, &written, outSize) || written != outSize) throw std::runtime_error("mac final");
+    if (written != outSize)
+        fail(std::string(name) + " final: " + std::to_string(written) + " bytes instead of " +
+             std::to_string(outSize));
 }
 
 // Four zero bytes, then the counter in little-endian order: 258 gives 00 00 00 00 02 01 and six
@@ -92,7 +123,9 @@
 }
 
 void randomBytes(std::span<std::uint8_t> out) {
-    if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) throw std::runtime_error("random");
+    ERR_clear_error();
+    if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1)
+        fail("random: cannot get " + std::to_string(out.size()) + " bytes");
 }
 
 bool publicKey(const Key& privateKey, Key& out) {
@@ -106,7 +139,8 @@
     // Any 32 random bytes will do as a private key, since X25519 clamps the scalar when it is
     // used.
     randomBytes(privateKey);
-    if (!publicKey(privateKey, publicKeyOut)) throw std::runtime_error("keypair");
+    // randomBytes has cleared the error queue, so any reason found now comes from publicKey.
+    if (!publicKey(privateKey, publicKeyOut)) fail("keypair: cannot derive the public key");
 }
 
 bool x25519(const Key& privateKey, const Key& peerPublic, Key& out) {
@@ -129,13 +163,16 @@
 }
 
 void hash(std::uint8_t out[32], std::initializer_list<Bytes> parts) {
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     unsigned int len = 0;
-    if (!ctx || !EVP_DigestInit_ex2(ctx.get(), algorithms().blake2s, nullptr)) throw std::runtime_error("hash");
+    if (!ctx) fail("BLAKE2S-256 context");
+    if (!EVP_DigestInit_ex2(ctx.get(), algorithms().blake2s, nullptr)) fail("BLAKE2S-256 init");
     // As in runMac, the digest is that of the joined parts, and empty ones are skipped.
     for (auto p : parts)
-        if (!p.empty() && !EVP_DigestUpdate(ctx.get(), p.data(), p.size())) throw std::runtime_error("hash");
-    if (!EVP_DigestFinal_ex(ctx.get(), out, &len) || len != 32) throw std::runtime_error("hash");
+        if (!p.empty() && !EVP_DigestUpdate(ctx.get(), p.data(), p.size())) fail("BLAKE2S-256 update");
+    if (!EVP_DigestFinal_ex(ctx.get(), out, &len)) fail("BLAKE2S-256 final");
+    if (len != 32) fail("BLAKE2S-256 final: " + std::to_string(len) + " bytes instead of 32");
 }
 
 void mac(std::uint8_t out[16], Bytes key, std::initializer_list<Bytes> parts) {
